Every page with more than 1024 `<` characters is copied whole just to find out whether it nests too deep, although the answer is usually no. `RenderPageTree` makes that copy for every page, and handing unchanged markup to the parser costs another copy in `HtmlToText`. The nesting check also lowercases each tag name into a new string and searches the name lists again for every tag.

Make the check work on the caller's markup, build a new page only when tags really are left out, and class each element name once per page. The rendered text must stay the same.

`BoundNesting` takes a `std::string` by value and returns a `std::string`, so its interface forces a copy before a single tag is read. `RenderMarkup` pays for that copy whenever `MayNestTooDeep` says yes, and then compares `bounded.size()` with `markup.size()` to learn whether anything happened. If the sizes match, the copy is thrown away. If `RenderPlainPage` then declines the page, `std::string(markup)` makes another copy for the parser.

`RenderPageTree` is worse placed, because it calls `BoundNesting` without the cheap count of `<` first. Even a tiny page is copied and scanned in full. The count belongs inside the function whose work it can save, so that both entry points benefit and neither has to remember it.

The second cost is per tag. The loop builds a lowercase `std::string name`, asks `IsRawTextElement`, asks `CountsForNesting`, and then looks the name up in `counts`. Both predicates compare the name with list entries one by one. Closing an element does another hash lookup through `counts[last]` and a string comparison. A page uses few distinct names and many tags, so nearly all of these answers have already been worked out earlier in the same scan.

I want `BoundNesting` to take a `std::string_view` and return `std::optional<std::string>`. An empty optional says directly that the markup can be used as it stands, which replaces the size comparison. The parser call already takes a pointer and a length, so `RenderBoundedTree` can accept a view as well, and the unchanged page reaches the parser without a copy. The view stays valid throughout, because parsing and rendering both finish inside that call.

The loop currently mixes two jobs: finding the next tag in the source, and keeping track of what is open. I will split them. `NextTag` keeps the existing handling of comments, stray `<` characters and quoted attribute values, and returns a small `SourceTag` with the tag's bounds, its name as written, and whether it is an end tag or self-closing. `BoundNesting` is then left with the nesting rules alone, which makes it much easier to check them against the present ones.

For the names I will use a table that lives for one call. `NameTable::Of` lowercases the name into a reused buffer and uses `try_emplace`, so a `NameState` is constructed, and its name classed, only the first time that name appears. The state also holds `openCount` and `leftOut`. References to elements of an `std::unordered_map` survive rehashing, so `open` can be a vector of `NameState*`, and closing an element becomes a pointer comparison and a decrement.

A table shared between calls would class names even less often, but it would need locking and would grow with whatever odd names pages contain. `HtmlToText` promises that every call works on its own and that nothing is cached, so a local table is the right scope. One small difference is that names which do not count towards nesting now get an entry too. That is one entry per distinct name, dropped at the end of the call.

Take a page of 2000 sibling `<div>x</div>` elements. It has 4000 `<` characters, so the count passes 1024 and the scan runs. Today the page is copied, `div` is lowercased and checked against the lists 4000 times, `drops` ends up empty, and the equal sizes send the page on to `RenderPlainPage`. With the new code `div` is classed once, `open` never holds more than one element, `copied` stays 0, and the function returns `nullopt` without having copied the page.

Now take 1030 nested `<div>` tags, the text `x`, and 1030 end tags. The first 1024 start tags are opened and the last 6 are left out. The first 1024 end tags close the open elements, because an open element takes precedence over a left-out one, and the last 6 end tags are dropped. That removes 6 times 5 plus 6 times 6, or 66 bytes. The new code must remove exactly the same 66 bytes, so the order of those two branches has to stay as it is.

The list of ranges in `drops` can go. Tags are met in source order, so each one left out can be handled at once: append the markup since the previous one, then move `copied` past the tag. A tag's end is always greater than 0, so `copied == 0` reliably means that nothing was left out. The output buffer is reserved only at the first omission, and the tail is appended after the loop.

Raw text needs care. Today `name` is already lowercase when it reaches `StartsWithNoCase`, which folds only the markup side. With the name kept as written, `<SCRIPT>` closed by `</script>` would compare `s` with `S` and miss its end tag, and the rest of the page would be taken as script text. `StartsWithNoCase` therefore has to fold both sides, through one helper that the name table uses too. The raw-text test also stays ahead of the self-closing test, so `<script/>` is treated as it is now.

Moving the count cannot change what `RenderPageTree` gives. A tag is left out only when 1024 elements are already open and another start tag follows, which takes at least 1025 `<` characters, and `MayNestTooDeep` returns true from exactly that number on. The comment above it says "at least this many", which is one too few for the code, so I will word it as "more than". Searching with `find` on the view also removes the only need I have for `<cstring>`.

The empty page needs a decision in `RenderPageTree`. A default-constructed view may carry a null pointer, whereas the `std::string` made today never does. Rather than rely on how the parser treats a null buffer of length 0, I will return an empty string early, as `RenderMarkup` already does for empty markup. An empty page has no text to write, so this is the result it has now.

Tests should pin the text rather than the copies. The useful cases are a page nested exactly 1024 deep and one nested 1025 deep, each rendered through both entry points; a deep page with mixed-case tags such as `<DIV>` closed by `</div>`; and a deep page holding an uppercase script element with `<div>` inside it. The fuzz target already requires `HtmlToTextOfUtf8Page` and `HtmlToText` to agree on the same page, and that check should keep holding, since both go through `RenderMarkup`.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -26,12 +26,14 @@
 // deeper than this are left out before parsing. Browsers cap their trees at a similar depth.
 constexpr int kMaxNesting = 1024;
 
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool StartsWithNoCase(std::string_view text, size_t pos, std::string_view word) {
   if (pos + word.size() > text.size()) return false;
   for (size_t i = 0; i < word.size(); ++i) {
-    char c = text[pos + i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != word[i]) return false;
+    if (ToLowerAscii(text[pos + i]) != ToLowerAscii(word[i])) return false;
   }
   return true;
 }
@@ -66,15 +68,18 @@
   return false;
 }
 
-// The input with the start tags that would nest deeper than kMaxNesting (and as many end tags
-// after them) left out; the input itself when nothing nests that deep.
-std::string BoundNesting(std::string html) {
-  std::vector<std::pair<size_t, size_t>> drops;
-  // The elements open at this point, as the parser would hold them, and per name how many are
-  // open and how many start tags were left out.
-  std::vector<std::string> open;
-  std::unordered_map<std::string, std::pair<int, int>> counts;
-  size_t pos = 0;
+// One tag as it stands in the markup.
+struct SourceTag {
+  size_t start;           // at its '<'
+  size_t end;             // just past its '>'
+  std::string_view name;  // as written, in whatever case
+  bool isEndTag;
+  bool selfClosing;  // a '/' stands right before its '>'
+};
+
+// The first whole tag at or after `pos`, which moves just past it; nullopt when none is left.
+// Comments and any '<' that starts no tag are passed over.
+std::optional<SourceTag> NextTag(std::string_view html, size_t& pos) {
   while ((pos = html.find('<', pos)) != std::string::npos) {
     const size_t tagStart = pos;
     if (html.compare(pos, 4, "<!--") == 0) {
@@ -90,11 +95,8 @@
       continue;
     }
     size_t nameEnd = nameStart;
-    std::string name;
-    while (nameEnd < html.size() && IsTagNameChar(html[nameEnd])) {
-      name += static_cast<char>(std::tolower(static_cast<unsigned char>(html[nameEnd])));
+    while (nameEnd < html.size() && IsTagNameChar(html[nameEnd]))
       ++nameEnd;
-    }
     // The tag ends at the first '>' outside a quoted attribute value.
     size_t end = nameEnd;
     char quote = 0;
@@ -108,8 +110,69 @@
     }
     if (end >= html.size()) break;
     pos = end + 1;
-    if (IsRawTextElement(name)) {
-      if (endTag) continue;
+    return SourceTag{tagStart, pos, html.substr(nameStart, nameEnd - nameStart), endTag,
+                     html[end - 1] == '/'};
+  }
+  return std::nullopt;
+}
+
+// What the bound knows of one element name: how its tags are treated, and what it has seen of
+// them so far.
+struct NameState {
+  explicit NameState(std::string_view name)
+      : rawText(IsRawTextElement(name)), counts(!rawText && CountsForNesting(name)) {}
+
+  const bool rawText;
+  const bool counts;
+  int openCount = 0;  // elements of this name open at this point
+  int leftOut = 0;    // start tags left out whose end tags were not met yet
+};
+
+// The element names met on one page, each classed only when it first appears.
+class NameTable {
+ public:
+  // The state of `name`, whatever its case. The reference stays good as more names come.
+  NameState& Of(std::string_view name) {
+    lowered.assign(name);
+    for (char& c : lowered)
+      c = ToLowerAscii(c);
+    return states.try_emplace(lowered, lowered).first->second;
+  }
+
+ private:
+  std::string lowered;  // a member only to reuse its memory
+  std::unordered_map<std::string, NameState> states;
+};
+
+// Only a page with more than kMaxNesting '<' can nest deeper than that.
+bool MayNestTooDeep(std::string_view markup) {
+  size_t tags = 0;
+  for (size_t at = markup.find('<'); at != std::string_view::npos; at = markup.find('<', at + 1)) {
+    if (++tags > static_cast<size_t>(kMaxNesting)) return true;
+  }
+  return false;
+}
+
+// The markup with the start tags that would nest deeper than kMaxNesting (and as many end tags
+// after them) left out; nullopt when nothing nests that deep and the markup can stay as it is.
+std::optional<std::string> BoundNesting(std::string_view html) {
+  if (!MayNestTooDeep(html)) return std::nullopt;
+  std::string bounded;
+  size_t copied = 0;  // the markup before this point is in `bounded` or left out
+  const auto leaveOut = [&](const SourceTag& tag) {
+    if (copied == 0) bounded.reserve(html.size());
+    bounded.append(html, copied, tag.start - copied);
+    copied = tag.end;
+  };
+  NameTable names;
+  // The elements open at this point, as the parser would hold them.
+  std::vector<NameState*> open;
+  size_t pos = 0;
+  while (const std::optional<SourceTag> tag = NextTag(html, pos)) {
+    const std::string_view name = tag->name;
+    NameState& state = names.Of(name);
+    if (state.rawText) {
+      if (tag->isEndTag) continue;
       // Up to the matching end tag everything is text; a "<div>" inside a script is no tag.
       size_t close = pos;
       while ((close = html.find("</", close)) != std::string::npos &&
@@ -119,40 +182,32 @@
       pos = close == std::string::npos ? html.size() : close;
       continue;
     }
-    if (!CountsForNesting(name)) continue;
-    auto& [openCount, leftOut] = counts[name];
-    if (endTag) {
-      if (openCount > 0) {
+    if (!state.counts) continue;
+    if (tag->isEndTag) {
+      if (state.openCount > 0) {
         // The end tag closes its element and everything opened inside it.
         while (!open.empty()) {
-          const std::string last = std::move(open.back());
+          NameState* const last = open.back();
           open.pop_back();
-          --counts[last].first;
-          if (last == name) break;
+          --last->openCount;
+          if (last == &state) break;
         }
-      } else if (leftOut > 0) {
-        --leftOut;
-        drops.emplace_back(tagStart, pos);
+      } else if (state.leftOut > 0) {
+        --state.leftOut;
+        leaveOut(*tag);
       }
       continue;  // an end tag without a start tag: the parser ignores it too
     }
-    if (html[end - 1] == '/') continue;  // self-closing, as in foreign content
+    if (tag->selfClosing) continue;  // as in foreign content
     if (open.size() >= static_cast<size_t>(kMaxNesting)) {
-      ++leftOut;
-      drops.emplace_back(tagStart, pos);
+      ++state.leftOut;
+      leaveOut(*tag);
     } else {
-      ++openCount;
-      open.push_back(name);
-    }
-  }
-  if (drops.empty()) return html;
-  std::string bounded;
-  bounded.reserve(html.size());
-  size_t copied = 0;
-  for (const auto& [from, to] : drops) {
-    bounded.append(html, copied, from - copied);
-    copied = to;
-  }
+      ++state.openCount;
+      open.push_back(&state);
+    }
+  }
+  if (copied == 0) return std::nullopt;
   bounded.append(html, copied);
   return bounded;
 }
@@ -279,18 +334,8 @@
   return writer.Take();
 }
 
-// Only a page with at least this many '<' can nest deeper than kMaxNesting.
-bool MayNestTooDeep(std::string_view markup) {
-  size_t tags = 0;
-  for (const char *at = markup.data(), *end = at + markup.size();
-       (at = static_cast<const char*>(std::memchr(at, '<', end - at))) != nullptr; ++at) {
-    if (++tags > static_cast<size_t>(kMaxNesting)) return true;
-  }
-  return false;
-}
-
 // Parses markup that is already within the nesting bound and renders the parser's tree.
-std::string RenderBoundedTree(const std::string& markup) {
+std::string RenderBoundedTree(std::string_view markup) {
   Arena arena;
   GumboOptions options = kGumboDefaultOptions;
   options.allocator = &Arena::AllocateHook;
@@ -305,7 +350,9 @@
 }  // namespace
 
 std::string RenderPageTree(std::string_view utf8Html) {
-  return RenderBoundedTree(BoundNesting(std::string(utf8Html)));
+  if (utf8Html.empty()) return std::string();
+  const std::optional<std::string> bounded = BoundNesting(utf8Html);
+  return RenderBoundedTree(bounded ? std::string_view(*bounded) : utf8Html);
 }
 
 namespace {
@@ -314,12 +361,11 @@
   if (markup.empty()) return Text();
   // Most pages render straight from their tags; the rest, and any page the nesting bound would
   // change, go through the parser's tree.
-  if (MayNestTooDeep(markup)) {
-    const std::string bounded = BoundNesting(std::string(markup));
-    if (bounded.size() != markup.size()) return Utf8ToAnsi(RenderBoundedTree(bounded));
+  if (const std::optional<std::string> bounded = BoundNesting(markup)) {
+    return Utf8ToAnsi(RenderBoundedTree(*bounded));
   }
   if (std::optional<std::string> text = RenderPlainPage(markup)) return Utf8ToAnsi(*text);
-  return Utf8ToAnsi(RenderBoundedTree(std::string(markup)));
+  return Utf8ToAnsi(RenderBoundedTree(markup));
 }
 
 }  // namespace
